The fuzz target spends time on each input that has nothing to do with the codec. The decode buffers are cleared before the decoder fills them, and the bytes past the decoded output are checked for zero one at a time. Two input bytes can ask for a buffer of 65535 bytes, so this overhead can far outweigh decoding a tiny stream. Clearing the buffers also means that the zero check cannot notice a decoder that leaves those bytes unset. Please reduce this per-input cost, keeping the existing checks and the exactly sized heap buffers.

LLVMFuzzerTestOneInput runs once per input, so everything it does besides calling the codec lowers the number of inputs tried per second. The size of the output buffer comes from the first two bytes of the input, not from the length of the stream. A very short input can therefore demand a large buffer, and the cost of handling that buffer is paid even when the stream decodes to almost nothing.

Two things scale with that size today. The first is allocation: output, again and, in CheckRoundTrip, back all come from std::make_unique<uint8_t[]>, which value-initializes the array and so writes a zero to each byte. The decoder is documented to write the produced bytes and to set the rest of the buffer to 0, so this clearing is work done twice. The second is the loop after the first decode, which calls Check once for each byte from result.produced up to plain_size. A fuzzing build usually instruments each comparison, branch and load, which probably makes such a loop much slower than it looks.

Take the two-byte input 0xFF 0xFF. Then plain_size is 65535, the stream is empty and result.produced is 0. Under the present lines the target clears 65535 bytes for output, runs the zero loop 65535 times, and clears another 65535 bytes for again, all around two decodes of nothing. With the new lines the target clears neither buffer, and the zero check becomes one comparison of the first byte plus a single std::memcmp over 65534 bytes. The decoder still zeroes both buffers itself, and the final comparison of again with output still covers 65535 bytes, so the input is not free, but the redundant passes and the instrumented loop are gone.

The clearing has a second effect that matters more than its cost. Because the buffer is already zero when the decoder receives it, the loop that checks the tail passes even if the decoder never touches the tail. With uninitialized memory the check examines what the decoder did. It is still not a proof, since fresh memory may happen to hold zeros, but it can now fail where before it could not, and MemorySanitizer can report a read of a byte that nobody set.

The obvious way to save allocations would be one static buffer of the largest size, reused for every input. I reject that, because a heap block of exactly plain_size bytes is what lets a sanitizer catch a write just past the end; in a larger shared buffer such a write would land in valid memory. So I keep one allocation per buffer and drop only the initialization. A small class, OutputBuffer, holds the pointer and the size together and hands out a span, so that the exact size and the uninitialized contents are decided in one place for the three buffers. It uses new uint8_t[size] directly, which needs nothing from the newer parts of the standard library.

For the zero check I considered comparing the tail with a constant block of zeros, but that needs a 65535-byte table only for this purpose. Comparing the run with itself shifted by one byte needs no table: if the first byte is 0 and each byte equals its successor, all of them are 0. std::memcmp only reads, so the overlap of the two ranges is harmless.

The edge cases are the short tails. When result.produced equals plain_size the tail is empty, and AllZero returns true before it touches bytes[0]. When one byte is left, as with the input 0x01 0x00, where plain_size is 1 and the stream is empty, the first byte is compared and std::memcmp gets a length of 0. The subspan call at result.produced is safe because the preceding Check has already established that result.produced is at most plain_size. A plain_size of 0 still yields a valid pointer, since new of a zero-length array does not return null.

The remaining checks keep their meaning. The result of the second decode must still equal result, the full plain_size bytes of again and output must still match, and CheckRoundTrip still gets the first result.produced bytes of output under the same limit. In CheckRoundTrip the memcmp on back follows the check that round.produced equals plain.size(), so a correct decoder has written each byte that is compared.

Since this is itself a test, there is no separate one to write. What is worth running is the existing corpus, plus a few small inputs by hand: 0xFF 0xFF for the longest tail, 0x01 0x00 for a tail of one byte, and 0x00 0x00 for an empty buffer. All three should pass. Temporarily breaking the decoder's zeroing of the tail would confirm that the check can now fail; I still have to try that.

@@ -4,6 +4,10 @@
 // caught, from memory and through a source of small blocks. What a small
 // stream decodes to, and the input itself taken as a plain file, are then
 // encoded, checked against the straightforward encoder, and decoded back.
+//
+// PlainSize can be large when the stream is tiny, so the work done per byte of
+// the output buffer is kept low: the buffers are not cleared before decoding,
+// and their contents are checked by memcmp instead of byte by byte.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A heap buffer of exactly `size` bytes, so that a write past it is caught.
+// The bytes start out uninitialized: the decoder has to set each of them, and
+// clearing them first would cost a pass over the buffer and hide a byte that
+// the decoder missed.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t size) : data_(new uint8_t[size]), size_(size) {}
+  std::span<uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_;
+};
+
+// Whether all the bytes are 0: the first one is, and each equals the next.
+// One memcmp over the run and itself shifted by a byte; a loop here would be
+// slowed down by the instrumentation of a fuzzing build.
+bool AllZero(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes[0] == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // Hands out the stream in blocks of at most `chunk` bytes.
@@ -45,11 +72,10 @@
 void CheckRoundTrip(std::span<const uint8_t> plain) {
   const std::vector<uint8_t> packed = indexpack::EncodeIndexStream(plain);
   Check(packed == baseline::EncodeStraightforward(plain, true));
-  auto back = std::make_unique<uint8_t[]>(plain.size());
-  const indexpack::DecodeResult round =
-      indexpack::DecodeIndexStream(std::span<uint8_t>(back.get(), plain.size()), packed);
+  const OutputBuffer back(plain.size());
+  const indexpack::DecodeResult round = indexpack::DecodeIndexStream(back.bytes(), packed);
   Check(round.produced == plain.size() && !round.overflow);
-  Check(std::memcmp(back.get(), plain.data(), plain.size()) == 0);
+  Check(std::memcmp(back.bytes().data(), plain.data(), plain.size()) == 0);
 }
 
 }  // namespace
@@ -59,22 +85,20 @@
   const size_t plain_size = data[0] | (data[1] << 8);
   const std::span<const uint8_t> stream(data + 2, size - 2);
 
-  auto output = std::make_unique<uint8_t[]>(plain_size);
-  const indexpack::DecodeResult result =
-      indexpack::DecodeIndexStream(std::span<uint8_t>(output.get(), plain_size), stream);
+  const OutputBuffer output(plain_size);
+  const indexpack::DecodeResult result = indexpack::DecodeIndexStream(output.bytes(), stream);
   Check(result.stream_bytes == static_cast<uint16_t>(stream.size()));
   Check(result.produced <= plain_size);
   Check(!result.overflow || result.produced == plain_size);
-  for (size_t k = result.produced; k < plain_size; ++k) Check(output[k] == 0);
+  Check(AllZero(output.bytes().subspan(result.produced)));
 
   // The same through a source, in blocks whose size the stream picks.
-  auto again = std::make_unique<uint8_t[]>(plain_size);
+  const OutputBuffer again(plain_size);
   ChunkedSource source(stream, 1 + (stream.empty() ? 0 : stream[0] % 64) * 37);
-  Check(indexpack::DecodeIndexStream(std::span<uint8_t>(again.get(), plain_size), source) ==
-        result);
-  Check(std::memcmp(again.get(), output.get(), plain_size) == 0);
+  Check(indexpack::DecodeIndexStream(again.bytes(), source) == result);
+  Check(std::memcmp(again.bytes().data(), output.bytes().data(), plain_size) == 0);
 
-  if (result.produced <= kRoundTripLimit) CheckRoundTrip({output.get(), result.produced});
+  if (result.produced <= kRoundTripLimit) CheckRoundTrip(output.bytes().first(result.produced));
   if (size <= 4 * kRoundTripLimit) CheckRoundTrip({data, size});
   return 0;
 }
